The checklist tests never check which rows are ticked when a user comes back for a second visit. Please cover that: ticks and selections from an earlier visit must not leak into the next one, or the wrong hosts could be installed and Continue wrongly enabled.

The controller keeps its rows in per-visit arrays: initUI ticks the rows that previousSelection names, and terminateUI drops the per-visit data. The check just before WithoutADelegateNothingIsTold compares arrayEnable with "Enable", so it pins the enable state and says nothing about ticks. If a tick or an old selection survived into the next visit, that check would still pass, although the ticked rows are what saveInstallPlist writes to the install plan.

I want a test that goes through three visits on one controller. Creating a fresh controller per visit would be simpler, but it would hide exactly the leftover state I care about. Ending one visit and starting the next takes the same steps each time, so I put them in a fixture helper, startNextVisit. It calls terminateUI, clears delegate.states and then calls initUI. Clearing the recorded states between the two calls means that each comparison covers only what the new visit sends.

With hosts A and B, the first visit passes {"A"} and the user then toggles row 1, so both rows are ticked. The second visit passes {"B"}: shownTicks must give {0, 1} and the delegate must record {false, true}. A leftover selection or leftover ticks would give {1, 1} instead. The third visit passes std::nullopt: the ticks must be {0, 0} and the only recorded state must be false. Today no check in this place would tell {1, 1} from {0, 1}.

The third visit matters because having no selection is a different case from having a new one. Code that replaced the stored selection only when one was given could pass the second visit and still keep B ticked in the third, unless terminateUI had cleared it. The Continue state needs its own comparison, since a stale tick would also add a true after the false. The controller's behaviour should already satisfy all of this, so only the tests have to change.

@@ -79,6 +79,14 @@
         // its row is enabled.
         writePathFile("path." + key, pathFileBytes(folder("hosts/" + key)));
         return entry({{"PluginType", "PS"}, {"APPNameKey", key.c_str()}}, std::vector<std::string>{"path." + key});
+    }
+
+    /// Ends the current visit and starts the next, keeping only the button states the next one sends.
+    void startNextVisit(const std::optional<std::vector<std::string>>& previousSelection)
+    {
+        controller.terminateUI();
+        delegate.states.clear();
+        controller.initUI(previousSelection);
     }
 
     APPViewControl_LayoutPlugin controller;
@@ -325,6 +333,21 @@
     EXPECT_EQ(*controller.arrayEnable(), std::vector<std::string>{"Enable"});
 }
 
+TEST_F(Checklist, EachVisitTicksOnlyItsOwnPreviousSelection)
+{
+    useCatalogue({foundHost("A"), foundHost("B")});
+    // The first visit ends with both rows ticked, A by the selection and B by the user.
+    controller.initUI(std::vector<std::string>{"A"});
+    ASSERT_TRUE(table.userToggle(1));
+    startNextVisit(std::vector<std::string>{"B"});
+    EXPECT_EQ(shownTicks(), (std::vector<platform::NSInteger>{0, 1}));
+    EXPECT_EQ(delegate.states, (std::vector<bool>{false, true}));
+    // A visit without a selection does not fall back on an earlier one.
+    startNextVisit(std::nullopt);
+    EXPECT_EQ(shownTicks(), (std::vector<platform::NSInteger>{0, 0}));
+    EXPECT_EQ(delegate.states, std::vector<bool>{false});
+}
+
 TEST_F(Checklist, WithoutADelegateNothingIsTold)
 {
     useCatalogue({foundHost("A")});
